The start-up tests kill a dashboard server only when its start has already given up. A server that dies after it has answered is not covered, and neither is one the application itself restarts or stops. Cover both. After an unexpected death, open tabs must stop showing the dashboard, no server may start by itself, and "Try again", an activation or a desktop action must bring one server and the same tabs back. A requested restart must leave one server, and a requested stop must not be shown as a crash. Users meet these cases mid-work.

The only place where these tests kill a server by hand is the last branch of `EachBranch`. There the start has already produced a `server-error` event, and the comment says that the child stays in the slot and dies later. That pins down how a failed start recovers. It says nothing about a server that has already answered and has a tab open on it, which is the death a user notices in the middle of their work.

The supervisor does have behaviour for that case. As I know the program, `Dashboard` watches the child after it has answered, and an end that the application did not ask for is reported once, to the log and on every tab. The server is not started again by itself. An end that the application did ask for is not reported. Both halves of that contract deserve a check, because a mistake in either one is visible to the user.

The first half needs a way to end the server behind the shell's back. The present line sends `SIGKILL` to `f.server_pids()[0]`, which is right only while there is a single recorded pid. Once a test has replaced the server, index 0 names a process that is long dead. I therefore want a small helper that takes the last recorded pid. In the existing branch it picks the same process as before, since the branch expects two pids only after the next activation.

The helper signals the process group first and then the process. The fake interpreter is a script, and I infer that it either becomes the server process or starts it in its own group. If the child leads no group, the first call simply fails and does no harm, and the second call still does the work. Killing only the script could leave a listener on the port, and the test would then fail for a reason unrelated to the supervisor.

The second helper answers whether a window shows a page in place of its address. The headless shell records that page in `in_place_html` and keeps it until an address is loaded again, so a non-empty string is the right signal. I do not compare the wording of the stopped page, because nothing in these tests states it. The opening page is different, since its text "Opening your practice" is already something this suite relies on.

The main new case starts normally, waits for `main`, remembers `current_url` and kills the server. It then waits for the stand-in and expects `current_url` to be unchanged, because the stand-in stands for the tab's route and does not replace it. After a further 300 ms and a pump, `server_pids()` must still hold one entry. That last check is what catches a supervisor that quietly starts the server again.

From there the test calls `try_again()`, which is what the link on the stand-in leads to. The tab should first show the opening page and then load its address. I set `server_delay` to 0.8 before the call, so that the opening page stays up long enough to be observed. Without the delay the check would depend on how fast the interpreter starts. At the end two pids are recorded, one of them is alive, and the tab has its old address.

I record `address_loads` before the retry and wait for a larger value, and I do not wait for a fixed number. A window created directly on an address and a window that began as an opening page may well have different counts at that point. For example, if the count is 0 when the stand-in appears, the wait ends at 1, and if it is 1, the wait ends at 2. Either way the test proves that a new load happened after the death.

The second half is a separate test for requested ends. `restart_server()` should leave two recorded pids with one process alive, and the first pid must be dead. Once the port answers I let the loop run for 500 ms, so that the windows' work has finished. Then I expect the same two windows, no stand-in on `main` and no `server-error` event. A restart that opened a second dashboard, or left the tab on a substitute page, would fail here.

The same test then calls `stop_server()` and waits until no server is alive. The important check is that `in_place_shown` has not grown, because a requested stop must not be presented as a crash. Comparing the counter is stronger than looking at the page alone, since it would also catch a report that is shown and then replaced. I leave the stop until last because it is the exit path, and I do not want to assume that a launch after it is supported.

In `EachBranch` I continue after the point where the second server is up. Today the branch finishes with two recorded pids, one of them alive. With the new lines that server is killed as well, the tab must show its stand-in, and `activate_app()` must load the tab's address again, which leaves three recorded pids and still one live process. It belongs in this branch because it asks the same question of a server that had answered.

The desktop actions have a gap of the same shape. The test ends once `--new-window` has opened `main-1` on a live server, with one pid recorded. I kill that server and wait for stand-ins on both `main` and `main-1`, which also shows that the report reaches more than one tab. Then `--new-tab` must bring both tabs back. The labels stay `setup`, `main` and `main-1`, and the pid count goes from 1 to 2, so no third window opens on a dead address.

That test starts its server in `late` mode, so I switch `server_mode` to `serve` before the replacement starts. The running child has already answered by then, so the change should matter only to the next one. This is the same switch that `EachBranch` makes before it expects a working server.

I considered putting all of this into a single long scenario, but a failure halfway would hide everything after it, and the requested and unexpected ends have opposite expectations. I also considered calling `show_server_stopped()` directly, which would be quicker, but it would skip the detection that the cases are meant to prove. The waits use `wait_for` where something must happen, and a short fixed pause only where something must not happen.

@@ -39,6 +39,20 @@
   int n = 0;
   for (pid_t p : f.server_pids()) n += testing::process_alive(p);
   return n;
+}
+
+// Ends the newest server behind the shell's back, as a crash would, with
+// anything it started (the first call fails when it leads no group).
+void kill_newest_server(const AppFixture& f) {
+  const pid_t pid = f.server_pids().back();
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// The window shows a page of the application's own in place of its address.
+bool shows_stand_in(const AppFixture& f, const std::string& label) {
+  const auto w = f.shell.window(label);
+  return w && !w->in_place_html.empty();
 }
 
 // Something answering on the dashboard port, as a live server does.
@@ -172,6 +186,38 @@
   EXPECT_FALSE(probe_loopback(kServerPort));
 }
 
+TEST(Supervisor, AServerThatDiesAfterAnsweringIsShownOnItsTabAndNotRestartedUnasked) {
+  AppFixture f;
+  normal_start(f);
+  ASSERT_TRUE(wait_for(f, [&] { return f.shell.has_window("main"); }));
+  ASSERT_EQ(f.server_pids().size(), 1u);
+  EXPECT_FALSE(shows_stand_in(f, "main"));
+  const std::string address = f.shell.window("main")->current_url;
+
+  kill_newest_server(f);
+  ASSERT_TRUE(wait_for(f, [&] { return shows_stand_in(f, "main"); }));
+  EXPECT_EQ(f.shell.window("main")->current_url, address);  // still the tab's route
+  std::this_thread::sleep_for(300ms);  // no server may follow by itself
+  f.shell.pump();
+  EXPECT_EQ(f.server_pids().size(), 1u);
+  EXPECT_FALSE(server_answers());
+
+  // "Try again" on the tab: the opening page meanwhile, then the dashboard.
+  f.set_mode("server_delay", "0.8");  // long enough to see the opening page
+  const int loads = f.shell.window("main")->address_loads;
+  f.app->dashboard().try_again();
+  ASSERT_TRUE(wait_for(f, [&] {
+    return f.shell.window("main")->in_place_html.find("Opening your practice") != std::string::npos;
+  }));
+  ASSERT_TRUE(wait_for(f, [&] { return f.shell.window("main")->address_loads > loads; }));
+  EXPECT_FALSE(shows_stand_in(f, "main"));
+  EXPECT_EQ(f.shell.window("main")->current_url, address);
+  EXPECT_EQ(f.server_pids().size(), 2u);
+  EXPECT_EQ(live_servers(f), 1);
+  f.quit();
+  EXPECT_EQ(live_servers(f), 0);
+}
+
 // A normal start warms the dashboard's web process and never pays for the
 // hidden setup page, until a link or the access-code item (tray or menu) needs
 // it.
@@ -222,6 +268,31 @@
   f.quit();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(live_servers(f), 0);
+}
+
+TEST(Supervisor, ARequestedRestartOrStopIsNotShownAsACrash) {
+  AppFixture f;
+  normal_start(f);
+  ASSERT_TRUE(wait_for(f, [&] { return f.shell.has_window("main"); }));
+  ASSERT_EQ(f.server_pids().size(), 1u);
+  const pid_t first = f.server_pids()[0];
+
+  f.app->dashboard().restart_server();
+  ASSERT_TRUE(wait_for(f, [&] { return f.server_pids().size() == 2 && live_servers(f) == 1; }));
+  EXPECT_FALSE(testing::process_alive(first));
+  ASSERT_TRUE(wait_for(f, [] { return server_answers(); }));
+  f.shell.run_until([] { return false; }, 500ms);  // the windows' work follows the answer
+  EXPECT_FALSE(shows_stand_in(f, "main"));
+  EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"setup", "main"}));
+  EXPECT_TRUE(f.shell.events_named("server-error").empty());
+
+  const int shown = f.shell.window("main")->in_place_shown;
+  f.app->dashboard().stop_server();
+  ASSERT_TRUE(wait_for(f, [&] { return live_servers(f) == 0; }));
+  f.shell.run_until([] { return false; }, 500ms);  // a report would come now
+  EXPECT_EQ(f.shell.window("main")->in_place_shown, shown);
+  EXPECT_EQ(f.server_pids().size(), 2u);
+  EXPECT_FALSE(server_answers());
 }
 
 TEST(Activation, EachBranch) {
@@ -267,13 +338,22 @@
     // The start gives up (the child stays in the slot), later the child
     // dies: the next activation starts a new one.
     ASSERT_TRUE(wait_for(f, [&] { return !f.shell.events_named("server-error").empty(); }));
-    ::kill(f.server_pids()[0], SIGKILL);
+    kill_newest_server(f);
     std::this_thread::sleep_for(100ms);
     f.set_mode("server_mode", "serve");
     f.app->activate_app();
     ASSERT_TRUE(wait_for(f, [&] { return f.shell.window("main")->address_loads >= 1; }));
     EXPECT_EQ(f.shell.window("main")->current_url, "http://127.0.0.1:9222/workshop");
     EXPECT_EQ(f.server_pids().size(), 2u);
+    EXPECT_EQ(live_servers(f), 1);
+    // A server that had answered dies: its tab says so, and the next
+    // activation starts another and gives the tab its page back.
+    kill_newest_server(f);
+    ASSERT_TRUE(wait_for(f, [&] { return shows_stand_in(f, "main"); }));
+    const int loads = f.shell.window("main")->address_loads;
+    f.app->activate_app();
+    ASSERT_TRUE(wait_for(f, [&] { return f.shell.window("main")->address_loads > loads; }));
+    EXPECT_EQ(f.server_pids().size(), 3u);
     EXPECT_EQ(live_servers(f), 1);
   }
 }
@@ -486,6 +566,17 @@
   f.shell.deliver_second_instance({"--new-window"});
   EXPECT_TRUE(wait_for(f, [&] { return f.shell.has_window("main-1"); }));
   EXPECT_EQ(f.server_pids().size(), 1u);
+
+  // That server dies: both tabs say so, and the next action starts another
+  // server instead of opening a third window on the dead address.
+  f.set_mode("server_mode", "serve");
+  kill_newest_server(f);
+  ASSERT_TRUE(wait_for(f, [&] { return shows_stand_in(f, "main") && shows_stand_in(f, "main-1"); }));
+  f.shell.deliver_second_instance({"--new-tab"});
+  ASSERT_TRUE(wait_for(f, [&] { return !shows_stand_in(f, "main") && !shows_stand_in(f, "main-1"); }));
+  f.shell.run_until([] { return false; }, 500ms);  // a window too many would come now
+  EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"setup", "main", "main-1"}));
+  EXPECT_EQ(f.server_pids().size(), 2u);
 }
 
 TEST(SecondInstance, DesktopActionsDuringFirstRunSetupShowTheSetupWindow) {
